When rows in the tree list have different heights, the vertical scroll bar behaves badly. Its page size is the number of rows that fit at the current top row, so the thumb changes size while scrolling, and dragging it to the end can stop short of the last page. Page Up on the bar goes back by the same count and can jump over rows that were never shown. The bar should run exactly to the last page, and paging back should show the rows directly above. Moving or repainting the view should depend on the pixel distance. Trees with equal row heights should scroll as they do today.

The vertical scroll bar works in row indexes, and `GetScrollMetrics` gives it `FRowsFit` as the page. `FRowsFit` is the count of whole rows for the current top row. With equal heights that count is the same everywhere, so it also describes the last page. Once heights differ, one number is used for three things: how much is in view now, how much fits at the end, and how many rows lie on the page above.

I take one example throughout. The rows area is 200 pixels high and there are 50 rows. Rows 0 to 9 are 50 pixels high, rows 10 to 39 are 20 pixels high, and rows 40 to 49 are 50 pixels high again. At top row 10, ten rows fit. At top row 40, four rows fit, and the last page also holds four rows, so the last valid top row is 46.

At top row 10 the present lines give the bar a maximum of 49 and a page of 10. A Windows scroll bar stops at max - page + 1, which is 40. A drag straight to the end therefore delivers 40, and `WMVScroll` passes that to `SetTopIndex`, which has no reason to raise it. The user sees rows 40 to 43 with the thumb at the bottom, although six more rows follow. After that the page becomes 4, so the thumb also changes its size.

The page the bar needs is the number of rows on the last page, wherever the tree is scrolled to. I get it from `FitTopIndex(rows - 1)`, the top index that makes the last row the last whole row of its page. In the example that is 46, so the page is 4, and 49 - 4 + 1 is 46 again. The bar can now reach the real end, and the thumb keeps its size while the tree scrolls.

I also consider handling this in `WMVScroll`, by treating a track position at the end of the range as a request for the last page. That looks smaller, but the page would still change during the drag. The message sent when the thumb is released could then carry the old position 40 against a new limit of 46, and the tree would probably jump back. Giving the bar the right range leaves the thumb branch alone and avoids that problem.

When `FRowsFit` covers all rows, I keep the present answer: a maximum of 0 and a page of `FRowsFit`. This also covers the empty tree, so `FitTopIndex` is not asked for row -1 there. In the other case there is at least one row, and the page comes out as at least 1 because the last row counts as part of its own page.

`SetTopIndex` has its own calculation of the limit. It measures a page from the requested row and pulls `index` back to `rows - fit`. The result is correct, but it would then be a second definition of the same limit next to the one the bar uses. I clamp `index` between 0 and `FitTopIndex(rows - 1)` instead, so the bar and the setter agree by construction. For 1000 with 50 equal rows and 8 fitting, both ways give 42.

Paging back is the second fault. `StepTarget` computes `pos - page`, and the vertical handler passes `FRowsFit` as that page. At top row 10 in the example, Page Up asks for row 0, because ten short rows fit in the current view. Row 0 then shows only rows 0 to 3, so rows 4 to 9 are skipped without ever being on screen. The right target is the page that ends just above the current top row, which is `FitTopIndex(9)`, or 6.

The same fault works the other way too. From top row 40 four rows fit, so Page Up goes to 36 and moves only 80 pixels. With the new target it goes to 30, and rows 30 to 39 fill the 200 pixels exactly. Page Down has no such fault: `top + FRowsFit` is the first row that is not fully shown, so it becomes the new top row and no row is skipped. I leave that sum as it is.

`StepTarget` serves both bars, so I don't want to put row knowledge into it. I let the caller supply a callable that answers for a page back or a page ahead. The horizontal handler still answers `FLeftCoord - area` and `FLeftCoord + area`, so its results don't change. The callable runs only for the two page codes, which means that line steps don't measure rows for a target they don't use. At top row 0 the vertical answer is simply 0.

The third place where a row count stands in for a height is the choice between moving pixels and repainting. `SetTopIndex` compares the number of rows moved with `FRowsFit` of the new view. A move from 36 to 41 covers 130 of the 200 pixels, but it is five rows against a new count of 4, so everything is repainted. A move from 0 to 10 covers 500 pixels, and because ten rows fit afterwards it still goes to `ScrollRows`. Comparing `distance` with `ClientRowsHeight()` decides both cases properly.

For equal rows that fit in the view, the comparison gives the same decision as before: moving by `FRowsFit` rows never exceeds the height, and moving by one more row does. A distance of 0 needs care. The index has changed by then, so 0 probably means that there was no old top row to measure from. Nothing can be shifted in that case, so I repaint.

The cost is one more page of measuring whenever the bar's metrics are asked for and `FRowsFit` doesn't cover all rows, because the rows at the end are then measured as well as those at the top. That is bounded by the rows that fit, not by the size of the tree. If `CalcRowHeight` is expensive in some descendant, it still has to be checked that this extra page doesn't matter while many nodes are being added one by one.

The existing test calls `GetScrollMetrics` and expects `FitTopIndex(30)` to equal `30 - fit + 1`, which is the equal-height relation I rely on. A new test should use the mixed list above. It should check that the page is 4 at top rows 0, 10 and 46, that max - page + 1 is 46, and that `SetTopIndex(1000)` lands there. It should also send `SB_PAGEUP` from top row 10 and from top row 40 and expect 6 and 30, and repeat the paging with equal rows, where the step must stay `FRowsFit`.

@@ -181,12 +181,22 @@
 
 // The range runs to the last row index, and a Windows scroll bar stops at max - page + 1. With 50
 // rows and 8 fitting that is 49 - 8 + 1 = 42, the same limit SetTopIndex keeps.
+// The page is that of the last rows, not of the rows now in view, as the two differ when rows have
+// different heights. With 10 low rows in view and only 4 high ones fitting at the end, a page of 10
+// would stop the thumb at 40, six rows before the last page at 46. It also keeps the thumb's size
+// the same while the tree scrolls.
 void TCustomdxTreeList::GetScrollMetrics(int& min, int& max, int& page, int& pos) {
   const int rows = GetVisibleNodeCount();
   min = 0;
-  page = FRowsFit;
-  max = rows <= FRowsFit ? 0 : rows - 1;
   pos = std::max(0, TopIndex());
+  if (rows <= FRowsFit) {
+    // Every row is in view, or there is none: nothing to scroll and no last page to measure.
+    max = 0;
+    page = FRowsFit;
+    return;
+  }
+  max = rows - 1;
+  page = rows - FitTopIndex(rows - 1);
 }
 
 // --- Scroll bars ------------------------------------------------------------------------------------
@@ -298,14 +308,10 @@
   const int old = TopIndex();
   // With fewer than two rows there is nowhere to scroll to.
   if (index == old || rows < 2) return;
-  index = std::max(index, 0);
-  // The node is taken within range while index may still lie past the end. For 1000 with 50 rows
-  // the page is measured at row 49, and if 8 rows fit there, index becomes 42.
-  if (TdxTreeListNode* from = GetAbsoluteNode(std::min(index, rows - 1))) {
-    int visible = 0, fit = 0;
-    CalcVisibleRowsFrom(from, ClientRowsHeight(), visible, fit);
-    if (index + fit > rows) index = std::max(0, rows - fit);
-  }
+  // The limit is the top index of the last page, the same one GetScrollMetrics gives the scroll
+  // bar. For 1000 with 50 rows the page is measured at row 49, and if 8 rows fit there, index
+  // becomes 42.
+  index = std::clamp(index, 0, FitTopIndex(rows - 1));
   // Compared again, since clamping may have led back to the current row.
   if (index == old) return;
   // The distance and the old focus rectangle depend on the current top row, so both are taken
@@ -313,8 +319,7 @@
   const int distance = RowScrollDistance(old - index);
   const TRect oldFocus = FFocusedNode ? GetNodeRowRect(FFocusedNode) : TRect{-1, -1, -1, -1};
   SetTopNode(GetAbsoluteNode(index));
-  // Also recounts FRowsFit for the new top row, which the choice between scrolling and repainting
-  // below relies on.
+  // Also recounts FRowsFit for the new top row, which the next page step down starts from.
   UpdateScrollBars();
   if (!IsUpdating() && HandleAllocated()) {
     if (oldFocus.Top >= 0) InvalidateArea(oldFocus);
@@ -322,8 +327,11 @@
       const TRect r = GetNodeRowRect(FFocusedNode);
       if (r.Top >= 0) InvalidateArea(r);
     }
-    // Past a page the old and new views share no whole rows, so moving pixels would gain nothing.
-    if (std::abs(old - index) > FRowsFit) {
+    // Compared in pixels, since a count of rows says little when their heights differ: five low
+    // rows may be less than a view, and three high ones more. Past the height of the view nothing
+    // of the old picture is left to move. A distance of 0 means that there was no old top row to
+    // measure from, so the picture can't be moved either.
+    if (distance == 0 || std::abs(distance) > ClientRowsHeight()) {
       Invalidate();
     } else {
       BeginFeedbackPaint();
@@ -423,7 +431,12 @@
 // The position a scroll bar's line, page, top and bottom codes ask for
 // (the codes of both bars have the same values); false for the thumb and
 // for codes past SB_BOTTOM.
-bool StepTarget(int code, int pos, int line, int page, int end, int& target) {
+// pageTarget(back) answers the position one page back (true) or ahead
+// (false). A page back needn't be as long as a page ahead when rows have
+// different heights, and measuring it takes a walk over the rows, so it is
+// called for the two page codes only.
+template <class F>
+bool StepTarget(int code, int pos, int line, int end, int& target, F&& pageTarget) {
   switch (code) {
   case SB_LINEUP:
     target = pos - line;
@@ -432,10 +445,10 @@
     target = pos + line;
     return true;
   case SB_PAGEUP:
-    target = pos - page;
+    target = pageTarget(true);
     return true;
   case SB_PAGEDOWN:
-    target = pos + page;
+    target = pageTarget(false);
     return true;
   case SB_TOP:
     target = 0;
@@ -474,7 +487,8 @@
       x = area + t + 1 < content ? (t + 1) / 4 * 4 : t + 1;
     else
       x = content;
-  } else if (!StepTarget(code, FLeftCoord, FHorzLineStep, area, content, x)) {
+  } else if (!StepTarget(code, FLeftCoord, FHorzLineStep, content, x,
+                         [&](bool back) { return back ? FLeftCoord - area : FLeftCoord + area; })) {
     return;
   }
   SetLeftCoord(x);
@@ -491,7 +505,13 @@
     GetFlatScrollInfo(SB_VERT, info);
     // The row count is one past the last index; SetTopIndex brings it back to a full last page.
     top = info.nTrackPos <= 0 ? 0 : std::min(info.nTrackPos, rows);
-  } else if (!StepTarget(code, top, 1, FRowsFit, rows, top)) {
+  } else if (!StepTarget(code, top, 1, rows, top, [&](bool back) {
+               // Ahead, the first row that isn't wholly in view becomes the top row.
+               if (!back) return top + FRowsFit;
+               // Back, the row above the top row becomes the last whole row of the page. Going back
+               // by FRowsFit instead would skip rows when those above are higher than those in view.
+               return top > 0 ? FitTopIndex(top - 1) : 0;
+             })) {
     return;
   }
   SetTopIndex(top);
